Designers can bind named operations in event lists, scenario calls and delayed calls, but a joint offers none of its own. Loosening a joint so that it can snap, letting the joined bodies collide, or settling a joint into a new pose after its objects have moved therefore takes code.

Make these adjustments available from data: `SetBreakForce`, `SetBreakTorque`, `SetEnableCollision`, `SetAutoConfigureConnectedAnchor`, and an argument-free `Reconnect` that takes the rest pose again from where the bodies are now. Each should act exactly like the function of that name. Stored fields must stay as they are.

The registration of `Joint` ends with a run of `Field` calls, the last being `breakForce`, `breakTorque` and `enableCollision`, and then the statement closes. Those entries let the joint be stored and loaded, but a field is not something an event can call. The reflection layer has a separate notion for that, `Operation`, and a joint registers none. A designer can therefore set a break force in a scene but cannot change it from an event while the game runs.

The simplest fix is to extend the same `TypeBuilder` chain with `Operation` entries that point at functions the class already has. `SetBreakForce` and `SetBreakTorque` take a float, while `SetEnableCollision` and `SetAutoConfigureConnectedAnchor` take a bool. `TypeBuilder` accepts both argument types directly. Because the operation calls the real setter, any notice to the physics world goes out just as it does from code. The two break setters merely store their value, which is also what they do for code callers.

An alternative would be to turn the fields into properties whose setters notify the world. That would change how loading behaves: a property reads into a fresh default value and then assigns it, so a malformed entry would overwrite the member instead of leaving it alone. It would also send notices during loading. Operations leave the stored fields untouched and serve the callers who lack something today.

`Reconnect` deserves an entry because it takes no argument. `Component::Invoke` runs registered operations without an argument after a delay, so a designer can move two objects and let the joint settle into the new arrangement half a second later. The function is private, but `Register` is a static member of `Joint`, so it may form the pointer, and the header stays as it is. Its comment currently names only new axes or a new partner as reasons to run, which stops being the full story, so it has to mention calls by name. The comment at the top of the file needs the same correction.

Take an event that sends 250 to `SetBreakForce` on a joint with the default limit. Under the present registration, `Joint` has no operation of that name, so the limit stays at `kUnbreakable`. With the new entry the number arrives as a float and `GetBreakForce` returns 250. Similarly, `SetEnableCollision` with true finds nothing to call on `Joint` today, and afterwards it sets the flag and notifies the world through the ordinary setter.

Repeated calls are the edge case I want to be clear about, since events fire more than once. `SetAutoConfigureConnectedAnchor` passes its argument straight on as the re-anchor flag and does not compare it with the old value. Sending true twice therefore asks for re-anchoring twice, which is useful after bodies have moved, and sending false never asks for it. I keep that behaviour and spell it out in the comment. A bool operation that receives no value falls back to false through `AsBool`, so a binding without an argument switches the option off.

A joint that is out of the world probably has a null `state`, and `Reconnect` already checks for that before touching the rest pose. A delayed call that reaches a disabled joint should therefore be as harmless as calling `SetAxis` on one. I leave the axis and the anchors out of the operations, because the argument kinds in the reflection layer include no vector.

A test should look the operations up through a concrete type such as the hinge, since `Joint` itself is abstract. `FindOperation` probably searches base types the way `FindField` does, but that still has to be checked. The test should call `SetBreakForce` with 250 and read it back, then flip `SetEnableCollision` both ways. For `Reconnect`, it should move a joined body, run the operation, step the world and confirm that the joint holds the new pose instead of pulling back to the old one.

@@ -1,8 +1,12 @@
 /*
  * Keeps the physics world in step with edits to a joint. Setters store the new value and then tell
  * the current world, if there is one, with a flag that says whether the joint must be re-anchored.
- * A new axis or partner also discards the captured rest pose first. Enabling adds the joint to the
- * world; disabling and destruction take it out.
+ * A new axis or partner, or the Reconnect operation, also discards the captured rest pose first.
+ * Enabling adds the joint to the world; disabling and destruction take it out.
+ *
+ * Register names the stored fields and the operations that event lists, scenario calls and delayed
+ * calls may run. The operations are the same functions that code calls, so the world hears of a
+ * change made from data in the same way.
  */
 #include "engine/physics/Joint.h"
 
@@ -53,8 +57,9 @@
 
 void Joint::SetAutoConfigureConnectedAnchor(bool value) {
     autoConfigureConnectedAnchor = value;
-    // Turning the option on asks for re-anchoring; turning it off passes false, so no re-anchoring
-    // is requested.
+    // Turning the option on asks for re-anchoring, even when it is on already, so an event may send
+    // true again after the bodies have moved. Turning it off passes false, so no re-anchoring is
+    // requested.
     NotifyWorld(*this, value);
 }
 
@@ -73,7 +78,8 @@
 }
 
 void Joint::Reconnect() {
-    // New axes or a new partner: the rest pose is taken again from the current poses.
+    // New axes, a new partner, or an event or delayed call that runs this by name: the rest pose is
+    // taken again from the current poses. Without a state there is no captured pose to discard.
     if (state != nullptr) {
         // Cleared before NotifyWorld, so the world already sees the old pose as stale when it is
         // told.
@@ -111,7 +117,15 @@
         .Field("axis", &Joint::axis)
         .Field("breakForce", &Joint::breakForce)
         .Field("breakTorque", &Joint::breakTorque)
-        .Field("enableCollision", &Joint::enableCollision);
+        .Field("enableCollision", &Joint::enableCollision)
+        // Takes no argument, so Component::Invoke can run it after a delay, for example once the
+        // joined objects have been moved.
+        .Operation("Reconnect", &Joint::Reconnect)
+        .Operation("SetAutoConfigureConnectedAnchor", &Joint::SetAutoConfigureConnectedAnchor)
+        // The break limits are only stored; these two setters do not notify the world.
+        .Operation("SetBreakForce", &Joint::SetBreakForce)
+        .Operation("SetBreakTorque", &Joint::SetBreakTorque)
+        .Operation("SetEnableCollision", &Joint::SetEnableCollision);
 }
 
 } // namespace engine
